An operation's group extension can name nested client packages only when it is written as a list. A single text such as `Admin/Users` becomes one flat package, `admin_users`, although "/" is how we write nested groups ourselves. A group given as one text should nest at each "/", with blank pieces ignored, and `\/` should keep a slash inside a name. List entries should keep their slashes as plain punctuation. A group segment that yields no module name, such as `&`, should no longer leave an empty component in the group path.

`sdk_group_segments` reads the group extension in two forms. When `chosen->index()` is 0 the value is one text, and the local `add` lambda trims it and stores it as one segment. Otherwise the value is a list, and each entry goes through the same lambda. Nothing in either branch looks inside a text, so a single text can produce at most one segment however it is written.

`group_from_segments` then joins the module names with "/". A nested group therefore needs a list with at least two usable entries. Someone who writes `Admin/Users` most likely expects the same nesting that the finished path shows. What they get is one segment, `Admin/Users`, and `module_segment_name` treats punctuation as spaces, so the result is the flat package `admin_users`.

I want the split to happen in `sdk_group_segments` rather than in `group_from_segments`. The function is declared in the header as the source of the extension's segments, so other consumers probably use it for class names or similar. If the path alone were split, those consumers would still see one segment while the package tree had two levels. Splitting at the source keeps both views the same, and it still fits the declared contract of trimmed segments with blank ones dropped.

Only the single-text form should be split. The entries of a list are already separate, so a slash in an entry has no structural job left, and `["Input/Output"]` has to keep giving `input_output`. Splitting entries too would change the result for documents that already use the explicit form. It would also leave two ways to express the same nesting, mixed in one value.

The same reasoning applies to tags and operation ids. A slash there is ordinary punctuation, and the tests that decide between the tag and the id depend on comparing whole names. I leave those rules alone and say so in the comment that describes how the path is derived, because a reader who learns that "/" nests in the extension will naturally wonder about tags.

Splitting changes the meaning of a single text such as `Input/Output`, which today is one package. That is the requested difference, but the author needs a way to keep the old name. Rewriting the value as a one-entry list works. I also accept `\/` inside the text, so a slash can be kept without changing the value's type. The escape has no effect elsewhere: a backslash that does not stand directly before a slash stays in the piece as it is.

The splitter can walk over bytes. Both "/" and the backslash are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them, so a separator is never found inside a character. It builds each piece in a `std::string` rather than taking views of the input, because an escaped slash has to lose its backslash. The segment is copied out before the piece is cleared, so no view outlives its buffer.

Trimming and the blank test move from the lambda into `add_group_segment`, which both forms share. A text such as `/Admin//Users/` gives five pieces, three of them empty, and the helper keeps just `Admin` and `Users`. In ` Admin / Users ` the spaces around each name go away by the same route. The list branch calls the same helper with the same texts as before, so its segments do not change.

Here is the main example with its values. For the text `Admin/Users` and a nonblank method name, the present code stores the one segment `Admin/Users` and returns `admin_users`. With the split, the segments are `Admin` and `Users`, each goes through `module_segment_name`, and the path is `admin/users`. For `Input\/Output` the splitter gives the single segment `Input/Output`, and the path is `input_output`, which is also what that text gives today.

The join has a weakness that this feature makes easier to reach. `group_from_segments` appends "/" before it knows whether the next segment has a name at all. For the list `["admin", "&"]`, the second segment has no underscores and no letters or digits, so its module name is empty and the path ends up as `admin/`. With `&` between two real names, the path holds two slashes in a row. A text such as `Admin/&/Users` would now run into the same thing.

I therefore compute the name first, skip it when it is empty, and add the separator only when there is a name to append. `["admin", "&"]` then gives `admin`, and `Admin/&/Users` gives `admin/users`. I considered dropping such segments in `sdk_group_segments`, but other consumers may want the raw text, and the header promises to drop only blank ones. A consumer that pairs segments with path components by position would have to be checked.

The underscore rule has to survive this reordering. Leading underscores are copied as they are, and only the rest is normalized. I move that into `group_segment_module_name`, which returns the whole name for one segment. A segment such as `__` has an empty rest but still yields `__`, so it is not skipped. `Admin/_internal users` gives `admin/_internal_users`, so a leading underscore works on a nested piece just as it does on a list entry.

Two outcomes at the edge need a clear statement. A text made of separators alone, such as `/`, now gives no segments, so `sdk_group_segments` returns `std::nullopt` and the id and tags decide, as they do for an empty list. A group such as `&` still has one segment, so the extension wins and the empty path stands for the root client. That second result is the same as today, and I note it at the `return` because it is easy to take for a fallback.

A test should pin down `Admin/Users`, the spaced and doubled-slash spellings, `Input\/Output` and the one-entry list `["Input/Output"]`, each with a method name present. It should check that `["admin", "&"]` gives `admin`, and that `/` falls through to the tag. A direct check of `sdk_group_segments` on the text and list forms would fix the difference between them. An operation tagged `Admin/Users` with no extension should also be covered, to show that tags do not nest.

@@ -1,5 +1,6 @@
 // The sub-client group of an operation: the module names of its nested client packages, joined with "/";
-// empty for the root client.
+// empty for the root client. The group extension can give the nesting as a list with one text per package, or
+// as one text with "/" between the packages (`Admin/Users`).
 #include "ir/operation_group_path.h"
 
 #include "naming/identifiers.h"
@@ -18,6 +19,9 @@
 // shape of the id (dotted, underscored or camel case) decides whether the tag, the id or neither
 // names the group. The order of these tests matters, since the first that applies returns. Module
 // names pass through an identifier step and then the reserved-name check.
+//
+// A "/" nests packages only in a group extension that is a single text. In a tag, an operation id
+// or an entry of a group list it is punctuation like any other.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +29,38 @@
 std::string escape_reserved(std::string name) {
   if (naming::is_reserved_name(name)) name += '_';
   return name;
+}
+
+// Separates the nested packages in a group text.
+constexpr char kGroupSeparator = '/';
+// Directly before a separator, makes it a part of the name; anywhere else it is an ordinary character.
+constexpr char kGroupEscape = '\\';
+
+// Appends the text without the white space around it, unless nothing is left of it.
+void add_group_segment(std::vector<std::string>& segments, std::string_view text) {
+  const std::string_view trimmed = platform::trim_white_space(text);
+  if (!trimmed.empty()) segments.emplace_back(trimmed);
+}
+
+// The segments of a group given as one text: `Admin / Users` gives `Admin` and `Users`, and so does
+// `/Admin//Users/`, whose blank pieces are dropped. `Input\/Output` is the one segment `Input/Output`.
+std::vector<std::string> split_group_text(std::string_view text) {
+  std::vector<std::string> segments;
+  std::string piece;
+  // Both special characters are ASCII, so going byte by byte never cuts a UTF-8 character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kGroupEscape && i + 1 < text.size() && text[i + 1] == kGroupSeparator) {
+      piece += kGroupSeparator;
+      ++i;
+    } else if (text[i] == kGroupSeparator) {
+      add_group_segment(segments, piece);
+      piece.clear();
+    } else {
+      piece += text[i];
+    }
+  }
+  add_group_segment(segments, piece);
+  return segments;
 }
 
 // The stem's part before its last "_" (all of it without one).
@@ -57,16 +93,26 @@
   return escape_reserved(naming::ascii_identifier(name));
 }
 
+// Leading underscores are copied as they are and only the rest is normalized, so `__admin` keeps
+// both; a segment of underscores alone has an empty rest. Empty for a segment that has neither a
+// leading underscore nor an ASCII letter or digit, such as `&`.
+std::string group_segment_module_name(std::string_view segment) {
+  const std::size_t rest = segment.find_first_not_of('_');
+  const std::size_t underscores = rest == std::string_view::npos ? segment.size() : rest;
+  std::string name(segment.substr(0, underscores));
+  name += module_segment_name(segment.substr(underscores));
+  return name;
+}
+
+// Segments without a module name are left out, so that the path has no empty component: `admin`
+// and `&` give `admin`, not `admin/`.
 std::string group_from_segments(const std::vector<std::string>& segments) {
   std::string path;
   for (const std::string& segment : segments) {
+    const std::string name = group_segment_module_name(segment);
+    if (name.empty()) continue;
     if (!path.empty()) path += '/';
-    // Leading underscores are copied as they are and only the rest is normalized, so `__admin`
-    // keeps both; a segment of underscores alone has an empty rest.
-    const std::size_t rest = segment.find_first_not_of('_');
-    const std::size_t underscores = rest == std::string::npos ? segment.size() : rest;
-    path += segment.substr(0, underscores);
-    path += module_segment_name(std::string_view(segment).substr(underscores));
+    path += name;
   }
   return path;
 }
@@ -77,17 +123,14 @@
   const std::optional<openapi::SdkGroupName>& chosen = operation.sdk_group_name.pick();
   if (!chosen) return std::nullopt;
   std::vector<std::string> segments;
-  auto add = [&](std::string_view text) {
-    const std::string_view trimmed = platform::trim_white_space(text);
-    if (!trimmed.empty()) segments.emplace_back(trimmed);
-  };
   if (chosen->index() == 0) {
-    add(std::get<0>(*chosen));
+    segments = split_group_text(std::get<0>(*chosen));
   } else {
-    for (const std::string& text : std::get<1>(*chosen)) add(text);
-  }
-  // An empty list counts as no group at all, which sends `operation_group_path` on to the id and
-  // tags.
+    // The entries of a list are separate already, so a "/" in one of them stays in its segment.
+    for (const std::string& text : std::get<1>(*chosen)) add_group_segment(segments, text);
+  }
+  // An empty list counts as no group at all, and so does a text of separators and white space
+  // alone; both send `operation_group_path` on to the id and tags.
   if (segments.empty()) return std::nullopt;
   return segments;
 }
@@ -145,6 +188,8 @@
   const std::optional<std::string>& method = operation.sdk_method_name.pick();
   if (method && !platform::trim_white_space(*method).empty()) {
     if (std::optional<std::vector<std::string>> segments = sdk_group_segments(operation)) {
+      // Empty when no segment has a module name (the group `&`): the extension still wins, and the
+      // operation goes to the root client without a look at its id and tags.
       return group_from_segments(*segments);
     }
   }
